The cases for the notice about drawing over a playing video turn on only the image overlay. The custom overlay can cover the player as well, but `DrawsOverPlayingVideo` could ignore it and every row would still pass. Check that the custom overlay raises the notice on its own, and that the lite player gives none with the bar and the custom overlay on. The existing combinations must stay checked.

The notice case fetches the bar, branding, overlay and lite flags and compares `DrawsOverPlayingVideo` with the expected notice. The column called overlay is assigned to `InsertImageOverlayCB` and nothing else. `PlayerSettings` has a second overlay switch, `InsertCustomOverlayCB`, which is false by default, and the case never sets it. The column name therefore promises more than it tests: every row runs with the custom overlay off.

This matters because the notice tells the user that a combination breaks the player's rules, and the function is declared to answer for the top bar or the overlay without singling out one kind. Suppose it looked only at the bar and `InsertImageOverlayCB`. A record with the bar off and the custom overlay on would then give false, and the user would get no warning about a block drawn over the playing video. The present rows would all pass, because none of them describes that record.

I split the overlay column into image and custom, one for each flag. Assigning the single overlay value to both flags would be shorter, but then either flag alone could satisfy the check, and a missing one would stay hidden. A separate test function would repeat the setup, whereas the table already has the right form. The existing five combinations keep their flag values and expected results, with custom false in each. The two rows that use the image overlay are named more precisely, so a failure says which overlay is at fault.

Two rows are new. With the bar, the branding flag, the image overlay and the lite player all off and the custom overlay on, the expected notice is true. The bar and the image overlay are both off there, so only the custom overlay can raise it. With the bar, the branding flag, the custom overlay and the lite player on, the expected notice is false, which mirrors the existing lite row for the image overlay. Under the present lines neither record can be written as a row: the closest to the first is false, false, false, false, which selects no overlay and would have to expect false.

One edge is the content of the custom overlay. The default record leaves `OverlayContentMemo` empty, and whether an empty overlay should count as covering the player is a different question, which I don't want to settle by accident. I therefore give the record a short piece of markup in every row. Since the text is the same throughout, only the flags can explain a different result, and the row with neither bar nor overlay also shows that content without its flag raises no notice. The comment above the test body counts four fetched flags, so it has to say five and mention the fixed content, and the comment above the rows has to cover both overlays.

@@ -220,32 +220,39 @@
 }
 
 // In these rows the bar raises the notice when HideBrandingCB is set but not when it is clear, the
-// image overlay raises it on its own, and the lite player gives none even with both the bar and
-// the overlay on.
+// image overlay and the custom overlay each raise it on their own, and the lite player gives none
+// even with the bar and either overlay on.
 void TestLitePlayer::noticeWhileBarOrOverlayCoverThePlayer_data() {
     QTest::addColumn<bool>("bar");
     QTest::addColumn<bool>("branding");
-    QTest::addColumn<bool>("overlay");
+    QTest::addColumn<bool>("image");
+    QTest::addColumn<bool>("custom");
     QTest::addColumn<bool>("lite");
     QTest::addColumn<bool>("notice");
-    QTest::newRow("bar") << true << true << false << false << true;
-    QTest::newRow("bar while branding shows: no bar") << true << false << false << false << false;
-    QTest::newRow("overlay") << false << false << true << false << true;
-    QTest::newRow("neither") << false << true << false << false << false;
-    QTest::newRow("bar and overlay, lite") << true << true << true << true << false;
-}
-
-// Starts from the default record, not from Lite, so only the four fetched flags differ between
-// rows.
+    QTest::newRow("bar") << true << true << false << false << false << true;
+    QTest::newRow("bar while branding shows: no bar")
+        << true << false << false << false << false << false;
+    QTest::newRow("image overlay") << false << false << true << false << false << true;
+    QTest::newRow("custom overlay") << false << false << false << true << false << true;
+    QTest::newRow("neither") << false << true << false << false << false << false;
+    QTest::newRow("bar and image overlay, lite") << true << true << true << false << true << false;
+    QTest::newRow("bar and custom overlay, lite") << true << true << false << true << true << false;
+}
+
+// Starts from the default record, not from Lite, and gives every row the same overlay content, so
+// only the five fetched flags differ between rows.
 void TestLitePlayer::noticeWhileBarOrOverlayCoverThePlayer() {
     PlayerSettings s;
+    s.OverlayContentMemo = QStringLiteral("<b>Hi</b>");
     QFETCH(bool, bar);
     QFETCH(bool, branding);
-    QFETCH(bool, overlay);
+    QFETCH(bool, image);
+    QFETCH(bool, custom);
     QFETCH(bool, lite);
     s.InsertTopBarCB = bar;
     s.HideBrandingCB = branding;
-    s.InsertImageOverlayCB = overlay;
+    s.InsertImageOverlayCB = image;
+    s.InsertCustomOverlayCB = custom;
     s.LitePlayerCB = lite;
     QTEST(DrawsOverPlayingVideo(s), "notice");
 }
